The settings tests mostly check the value just written, and they read it through the instance that wrote it. A save that loses a neighbouring setting, an empty element or accented text stored earlier could pass several of them. One test saves a file twice and looks only at its permissions. Please make the tests confirm that a write leaves other settings intact, as read by an instance that wrote nothing. They should also cover two instances sharing one file and one instance moved to a second file. Users keep hand-edited settings here, so silent loss matters.

Every write in CXmlConfig parses the whole file, changes one element and saves the whole document again. The value being set is therefore only part of what is at stake, because everything else in the file passes through the parser and the serializer too. A mistake in that round trip would harm settings that the caller never mentioned.

The present checks look mainly at the setting that was just written. In AnyDocumentElementNameIsAccepted, MAINWNDPOSY is set to 6 and read back as 6, and the name Settings is looked for in the bytes. After that save no line asks for MAINWNDPOSX again. If the save dropped it, the test would still pass.

SavingReplacesTheFileWholeAndKeepsItsPermissions has a similar gap. It writes MAINWNDPOSX as 1, changes the mode to 0640, writes 2 and then inspects the mode. If the second save returned kWritten but left 1 in the file, nothing there would notice. With the new check, a separate reader gets "1" where "2" is expected, and the test fails at that step.

The second weakness is who does the reading. Most read-backs go through m_config, the same object that did the writing. The class promises to parse afresh for each operation, but a reader that remembers its own writes would satisfy those checks as well. An instance that has written nothing has only the file to go by, so it is the better witness.

I therefore want one fixture helper, ExpectStored, which takes a list of section, key and expected value. It builds a fresh CXmlConfig on the path of m_config and reads each entry with GetString. Repeating that by hand in each test would be long, and it would tempt people to check only one or two keys.

The default passed to GetString matters. With an empty default, a lost element and an empty element would look the same. I pass "(missing)", which no test stores, so an expected empty value is confirmed only when the element is really there. The helper also compares the number of recorded boxes before and after reading, because a malformed file shows a box on each read.

Failures inside a shared helper are hard to place, since they all report the same line. The helper takes the name of the step and hands it to SCOPED_TRACE, and each comparison prints its section and key. That is enough to tell which write caused the loss, even inside a loop.

An alternative is to compare the exact bytes after each save. That is right where the layout is the subject, but it is too strict elsewhere. I have no promise, for instance, that an empty element keeps the spelling it had, or whether a save adds a declaration to a file that came without one. Reading values back pins the part callers depend on and leaves those choices open.

For empty elements, the existing test reads USER and PASS but never saves the file. I add PORT with 8081 and then expect USER and PASS to be "" and PORT to be "8081". If a save discarded empty elements, USER would come back as "(missing)", whereas the lines there now would report nothing.

The test that replaces children with text currently has nothing beside OVERLAYTEXT. Replacing too much, for example all children of VIDEO, would produce the very text it looks for. I give VIDEO an FPS element and add a SERVER section, and the expected fragment grows to include both. The check that TEXT is gone stays, and XPOS gets the same check, as it was also one of the old children.

Text beyond ASCII deserves a second pass through the file. At present the Japanese text is read back right after it is written. I store the accented text under another key and then save FPS, so both have to be parsed and written out again. The accented text must still be in windows-1252, with bytes E1, BA and 80, and the Japanese text must still read back as it was given.

HandEditsAreSeenByTheNextOperation covers only a read after the edit. A write is the more dangerous case, because saving a remembered document would undo what the user typed. After the edit sets MAINWNDPOSX to 2, I write MAINWNDPOSY as 3 and expect both 2 and 3, with the document element still R.

Three new tests cover the wider cases. One stores a set of settings at several depths, including a section SIZE and a key SIZE, and then rewrites them one by one, first to "9" and then to an empty text, checking the whole list after each write. One lets two instances write to the same file in turn, where each must build on what the other saved. The last moves one instance to a second file and back, and expects no setting to travel with it and the first file to keep its bytes.

All this follows from what the class states: each operation parses the file, and each write saves at once. The two-instance test works strictly in turn, since the class makes no promise about threads. No production code has to change, and the existing checks remain, with the one fragment made longer rather than looser.

@@ -66,6 +66,26 @@
     void GivenFile(const std::string& bytes) { WriteFileBytes(m_config.GetPath(), bytes); }
     bool FileExists() const { return std::filesystem::exists(m_config.GetPath()); }
 
+    struct StoredSetting {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Reads the settings through an instance that has written nothing, so each value has to come
+    // from the file. The default is a text that no test stores, which tells a lost element from an
+    // empty one. The step says in a failure after which write it happened.
+    void ExpectStored(const std::string& step, const std::vector<StoredSetting>& settings) const {
+        SCOPED_TRACE(step);
+        const size_t boxesBefore = m_sink.boxes.size();
+        CXmlConfig reader;
+        reader.SetPath(m_config.GetPath());
+        for (const StoredSetting& setting : settings) {
+            EXPECT_EQ(reader.GetString(setting.section, setting.key, "(missing)"), setting.value)
+                << setting.section << '\\' << setting.key;
+        }
+        EXPECT_EQ(m_sink.boxes.size(), boxesBefore) << "reading the file back showed a box";
+    }
+
     TempDir m_dir;
     RecordingSink m_sink;
     CXmlConfig m_config;
@@ -133,6 +153,11 @@
     EXPECT_EQ(m_config.GetInt("SERVER", "USER", 99), 0);
     EXPECT_EQ(m_config.GetString("SERVER", "IP", "default"), "default");
     EXPECT_EQ(m_config.GetInt("SERVER", "IP", 99), 99);
+
+    // Saving another setting writes the empty elements out again; they must not get lost there.
+    ASSERT_EQ(m_config.SetString("SERVER", "PORT", "8081"), CXmlConfig::kWritten);
+    ExpectStored("after adding PORT",
+                 {{"SERVER", "USER", ""}, {"SERVER", "PASS", ""}, {"SERVER", "PORT", "8081"}});
 }
 
 TEST_F(XmlConfigTest, GetIntReadsLeadingDigitsOnly) {
@@ -190,16 +215,26 @@
     ASSERT_EQ(m_config.SetInt("GENERAL", "MAINWNDPOSY", 6), CXmlConfig::kWritten);
     EXPECT_EQ(m_config.GetInt("GENERAL", "MAINWNDPOSY", 0), 6);
     EXPECT_NE(FileBytes().find("<Settings>"), std::string::npos);
+    // The value that was in the file before is still there beside the new one.
+    ExpectStored("after adding MAINWNDPOSY",
+                 {{"GENERAL", "MAINWNDPOSX", "5"}, {"GENERAL", "MAINWNDPOSY", "6"}});
 }
 
 TEST_F(XmlConfigTest, WritingTextToAnElementWithChildrenReplacesThem) {
-    GivenFile("<R><VIDEO><OVERLAYTEXT><TEXT>a</TEXT><XPOS>1</XPOS></OVERLAYTEXT></VIDEO></R>");
+    // FPS and SERVER stand beside the element that is replaced and have to outlive it.
+    GivenFile(
+        "<R><VIDEO><FPS>15</FPS><OVERLAYTEXT><TEXT>a</TEXT><XPOS>1</XPOS></OVERLAYTEXT></VIDEO>"
+        "<SERVER><PORT>8081</PORT></SERVER></R>");
     ASSERT_EQ(m_config.SetString("VIDEO", "OVERLAYTEXT", "flat"), CXmlConfig::kWritten);
     EXPECT_EQ(m_config.GetString("VIDEO", "OVERLAYTEXT", ""), "flat");
-    // The old children are gone, so reading one gives the default.
+    // The old children are gone, so reading either gives the default.
     EXPECT_EQ(m_config.GetString("VIDEO\\OVERLAYTEXT", "TEXT", "gone"), "gone");
-    EXPECT_NE(FileBytes().find("<R><VIDEO><OVERLAYTEXT>flat</OVERLAYTEXT></VIDEO></R>"),
+    EXPECT_EQ(m_config.GetString("VIDEO\\OVERLAYTEXT", "XPOS", "gone"), "gone");
+    EXPECT_NE(FileBytes().find("<R><VIDEO><FPS>15</FPS><OVERLAYTEXT>flat</OVERLAYTEXT></VIDEO>"
+                               "<SERVER><PORT>8081</PORT></SERVER></R>"),
               std::string::npos);
+    ExpectStored("after replacing the children",
+                 {{"VIDEO", "FPS", "15"}, {"VIDEO", "OVERLAYTEXT", "flat"}, {"SERVER", "PORT", "8081"}});
 }
 
 TEST_F(XmlConfigTest, MalformedFileShowsTheReasonOncePerOperationAndStaysUntouched) {
@@ -317,6 +352,14 @@
     // bracket would be read as markup.
     ASSERT_EQ(m_config.SetString("VIDEO\\OVERLAYTEXT", "TEXT", wide), CXmlConfig::kWritten);
     EXPECT_EQ(m_config.GetString("VIDEO\\OVERLAYTEXT", "TEXT", ""), wide);
+
+    // Saving FPS parses both texts from the file and writes them out once more.
+    ASSERT_EQ(m_config.SetString("VIDEO", "TITLE", text), CXmlConfig::kWritten);
+    ASSERT_EQ(m_config.SetInt("VIDEO", "FPS", 15), CXmlConfig::kWritten);
+    ExpectStored("after saving FPS", {{"VIDEO\\OVERLAYTEXT", "TEXT", wide},
+                                      {"VIDEO", "TITLE", text},
+                                      {"VIDEO", "FPS", "15"}});
+    EXPECT_NE(FileBytes().find("<TITLE>C\xE1mara N\xBA 2 \x80</TITLE>"), std::string::npos);
 }
 
 TEST_F(XmlConfigTest, BadNamesAndUnstorableTextChangeNothing) {
@@ -343,6 +386,77 @@
     // Another document element and another value, so an answer from memory would give 1 and fail.
     GivenFile("<R><GENERAL><MAINWNDPOSX>2</MAINWNDPOSX></GENERAL></R>");
     EXPECT_EQ(m_config.GetInt("GENERAL", "MAINWNDPOSX", 0), 2);
+
+    // A write starts from the edited file as well. Saving a remembered document would bring back
+    // the 1 and the old document element.
+    ASSERT_EQ(m_config.SetInt("GENERAL", "MAINWNDPOSY", 3), CXmlConfig::kWritten);
+    ExpectStored("after a write on top of the hand edit",
+                 {{"GENERAL", "MAINWNDPOSX", "2"}, {"GENERAL", "MAINWNDPOSY", "3"}});
+    EXPECT_NE(FileBytes().find("<R>"), std::string::npos);
+}
+
+TEST_F(XmlConfigTest, EachWriteChangesOneSettingAndKeepsTheOthers) {
+    // Sections and keys share parents at several depths, and SIZE is a section in one place and a
+    // key in another, so a write that lands on the wrong element shows up.
+    std::vector<StoredSetting> settings = {
+        {"GENERAL", "MAINWNDPOSX", "120"},
+        {"SERVER", "PORT", "8081"},
+        {"SERVER", "PASS", ""},
+        {"VIDEO", "FPS", "15"},
+        {"VIDEO\\SIZE", "WIDHT", "320"},
+        {"VIDEO\\OVERLAYTEXT", "TEXT", "a"},
+        {"VIDEO\\OVERLAYTEXT\\FONT", "SIZE", "12"},
+    };
+    for (const StoredSetting& setting : settings) {
+        ASSERT_EQ(m_config.SetString(setting.section, setting.key, setting.value),
+                  CXmlConfig::kWritten)
+            << setting.section << '\\' << setting.key;
+    }
+    ExpectStored("after the first writes", settings);
+
+    // The list is changed along with the file and compared as a whole after every single write.
+    for (const std::string& value : {std::string("9"), std::string()}) {
+        for (StoredSetting& setting : settings) {
+            setting.value = value;
+            const std::string name = setting.section + "\\" + setting.key;
+            ASSERT_EQ(m_config.SetString(setting.section, setting.key, value), CXmlConfig::kWritten)
+                << name;
+            ExpectStored("after writing \"" + value + "\" to " + name, settings);
+        }
+    }
+}
+
+TEST_F(XmlConfigTest, TwoInstancesOverOneFileKeepEachOthersSettings) {
+    CXmlConfig other;
+    other.SetPath(m_config.GetPath());
+    // They take turns, so each save has to build on what the other instance wrote last.
+    ASSERT_EQ(m_config.SetString("SERVER", "PORT", "8081"), CXmlConfig::kWritten);
+    ASSERT_EQ(other.SetString("SERVER", "USER", "ana"), CXmlConfig::kWritten);
+    ASSERT_EQ(m_config.SetInt("VIDEO", "FPS", 15), CXmlConfig::kWritten);
+    ASSERT_EQ(other.SetString("SERVER", "PORT", "9"), CXmlConfig::kWritten);
+
+    EXPECT_EQ(m_config.GetString("SERVER", "PORT", ""), "9");
+    EXPECT_EQ(other.GetInt("VIDEO", "FPS", 0), 15);
+    ExpectStored("after both have written",
+                 {{"SERVER", "PORT", "9"}, {"SERVER", "USER", "ana"}, {"VIDEO", "FPS", "15"}});
+}
+
+TEST_F(XmlConfigTest, ChangingThePathCarriesNoSettingsOver) {
+    const std::string firstPath = m_config.GetPath();
+    ASSERT_EQ(m_config.SetString("SERVER", "PORT", "8081"), CXmlConfig::kWritten);
+    ASSERT_EQ(m_config.SetString("SERVER", "USER", "ana"), CXmlConfig::kWritten);
+    const std::string firstBytes = FileBytes();
+
+    m_config.SetPath(m_dir.File("second.CONFIG.XML"));
+    EXPECT_EQ(m_config.GetString("SERVER", "PORT", "d"), "d");
+    ASSERT_EQ(m_config.SetString("SERVER", "PORT", "9"), CXmlConfig::kWritten);
+    // USER was written to the first file only, and the save must not bring it along.
+    EXPECT_EQ(m_config.GetString("SERVER", "USER", "d"), "d");
+    ExpectStored("in the second file", {{"SERVER", "PORT", "9"}});
+
+    m_config.SetPath(firstPath);
+    EXPECT_EQ(FileBytes(), firstBytes);
+    ExpectStored("in the first file", {{"SERVER", "PORT", "8081"}, {"SERVER", "USER", "ana"}});
 }
 
 TEST_F(XmlConfigTest, SavingReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -351,6 +465,7 @@
     // carried over.
     ASSERT_EQ(chmod(m_config.GetPath().c_str(), 0640), 0);
     ASSERT_EQ(m_config.SetInt("GENERAL", "MAINWNDPOSX", 2), CXmlConfig::kWritten);
+    ExpectStored("after the second save", {{"GENERAL", "MAINWNDPOSX", "2"}});
 
     struct stat info {};
     ASSERT_EQ(stat(m_config.GetPath().c_str(), &info), 0);
